The clip picture tests check strictly that nothing is drawn outside the boundary, but inside it they only ask for more than 1000 pixels of the plate's or image's colour. A clip that cuts away most of what should stay visible still passes. The tests should require the content to fill the boundary, allowing for smoothing at its edges. This applies to clipped block, nested and external references, to a clipped reference inside a block with and without an outer clip, and to images clipped to a rectangle or polygon. A failure should say how much is missing and where.

The picture checks treat the two sides of a boundary very differently. For the outside, `p.drawn(..., false)` must be exactly 0, so one stray pixel fails the test. For the inside, the only demand is that `p.of_colour(...)` exceeds 1000. That shows that something of the right colour survives the clip, but says nothing about how much of the area it covers. A clip that is too large is caught, while one that is too small can pass.

The nested case shows the size of the gap. `triangle` has the corners (-4, -5), (8, -5) and (2, 7), so its area is 72 square units, or about 7200 pixels at the 10 pixels a unit that `Picture` uses. Suppose the renderer shrinks the clip to half its size around the centroid (2, -1). The visible part becomes the triangle (-1, -3), (5, -3), (2, 3), which is about 1800 pixels. Under the present lines `drawn(triangle, false)` is 0 and the red count is above 1000, so both checks pass although three quarters of the content is gone. With a check that looks at every pixel well inside `triangle`, the same picture fails, and the message gives the number of blank pixels.

The same weakness matters more once the outer clip is applied. The polygon `both` covers 56 square units, about 5600 pixels, and the test exists to show that two clips combine into exactly that shape. If the outer clip takes away too much, over 4000 pixels can vanish before the limit of 1000 notices. The outside check cannot help, because a smaller visible area leaves the outside just as empty.

One option is to raise the 1000 to a figure close to each expected area. That needs a separate hand-computed number for each boundary, with an allowance for the edges, and the number goes stale when somebody moves a corner. `Picture::drawn` can already count painted pixels inside a polygon, but the test would still need the total to compare that count with. Counting the pixels that are still background needs no such total, because the right answer is always none. So I want a small helper in this file, `filled_inside`, which takes the picture and the boundary the test already holds.

The helper should use the same pixel mapping, the same `inside_polygon` and the same distance of 2 pixels from the edge as the outside check. The two checks then mirror each other, and the smoothed band along the boundary belongs to neither of them. If the band were tighter on the inside, a half-covered edge pixel or a rounding of half a pixel in the clip path could decide the result, which is not what these tests are about.

I compare with the background colour and not with pure red or blue. A raster image may be resampled when it is drawn, and a blue that is off by one step in a channel is not a clipping fault. The existing `of_colour` checks stay beside the new ones, so the test still demands that the right content appears, and the new check only adds that it leaves no holes.

One edge case is a boundary so small or so far outside the picture that no pixel qualifies. Finding no blank pixel would then be a success without any evidence, so the helper should fail when it has looked at nothing. The other point is the message. A bare count makes a failure hard to place, so I return a `::testing::AssertionResult` that gives the blank count, the number checked and the world position of the first blank pixel. The scan runs from the top row down, so that position is the uppermost one.

Every boundary that gets the check has to lie wholly on the plate or the image, or blank pixels inside would be legitimate. In the nested test the holder's offset of (2, 1) moves the plate, which spans -10 to 10 on both axes, to x from -8 to 12 and y from -9 to 11, and that contains both `triangle` and `both`. The image covers -10 to 10 as well, and its polygon and rectangle stay within 7.5 units of the centre on each axis. The checks therefore follow from the geometry of the tests and need no change to the fixture.

@@ -18,6 +18,31 @@
 // corner would not match.
 std::vector<Vec3> square(double half) {
     return {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+}
+
+// Whether the content fills `poly`: no pixel inside it is left in the background colour. The
+// counterpart of Picture::drawn(poly, false), with the same 2 pixels along the edges left out. The
+// boundary has to lie wholly on the plate or image that is clipped. Colours are not compared, as a
+// raster image may be resampled when it is drawn.
+::testing::AssertionResult filled_inside(const Picture& p, const std::vector<Vec3>& poly) {
+    int checked = 0, blank = 0;
+    Vec3 first;
+    for (int py = 0; py < p.image.h; ++py)
+        for (int px = 0; px < p.image.w; ++px) {
+            double x = Picture::world_x(px), y = Picture::world_y(py);
+            if (!inside_polygon(poly, x, y)) continue;
+            if (edge_distance(poly, x, y) * Picture::kScale <= 2) continue;
+            ++checked;
+            if (p.image.at(px, py) != 0xFFFFFF) continue;
+            if (blank++ == 0) first = Vec3{x, y, 0};
+        }
+    // A boundary that covers no pixel would otherwise pass without showing anything.
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "no pixel of the picture lies inside the boundary";
+    if (blank == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << blank << " of " << checked << " pixels inside the boundary are blank, the first at "
+           << first.x << "," << first.y;
 }
 
 // The boundary each call form gives, stored in the reference's block
@@ -243,6 +268,8 @@
         Picture p = picture();
         EXPECT_EQ(p.drawn(boundary, false), 0);
         EXPECT_GT(p.of_colour(0xFF0000), 1000) << "the plate shows inside";
+        // The count above would pass with most of the plate cut away.
+        EXPECT_TRUE(filled_inside(p, boundary));
         // Without this, the clipped plate of one case would still be red inside the boundary and
         // could satisfy the next case's check even if its own reference drew nothing.
         commands::erase_entity(session(), ref);
@@ -271,6 +298,8 @@
     const std::vector<Vec3> triangle = {{-4, -5, 0}, {8, -5, 0}, {2, 7, 0}};
     Picture p = picture();
     EXPECT_EQ(p.drawn(triangle, false), 0);
+    // The plate, moved with the holder, spans (-8, -9) to (12, 11) and so covers the triangle.
+    EXPECT_TRUE(filled_inside(p, triangle));
     EXPECT_GT(p.of_colour(0xFF0000), 1000);
     run({"xclip", handle(holder), "", "", "0,-8", "9,9"});
     // The outer rectangle from (0, -8) to (9, 9) cuts the triangle only at x = 0. The left edge
@@ -278,6 +307,8 @@
     std::vector<Vec3> both = {{0, -5, 0}, {8, -5, 0}, {2, 7, 0}, {0, 3, 0}};
     p = picture();
     EXPECT_EQ(p.drawn(both, false), 0);
+    // The two clips together must leave their whole overlap, not just some part of it.
+    EXPECT_TRUE(filled_inside(p, both));
     EXPECT_GT(p.of_colour(0xFF0000), 1000);
 }
 
@@ -366,6 +397,8 @@
         Picture p = picture();
         EXPECT_EQ(p.drawn(c.world, false), 0);
         EXPECT_GT(p.of_colour(0x0000FF), 1000);
+        // Both boundaries lie within the image, so it has to show all over them.
+        EXPECT_TRUE(filled_inside(p, c.world));
     }
     std::string result = ezdxf("i = d.modelspace().query('IMAGE')[0]\n"
                                "print(i.dxf.clipping, i.dxf.clipping_boundary_type, "
